The calendar button test in the date field tests passes only if the click sweep has run before it and passed. Run on its own, it compares the birth date with a date it never set. If the forecast row of the sweep fails, the person panel stays closed for the tests that follow. The button test should stand on its own, and a failed sweep should not cause unrelated failures after it.

clickOnTheButtonOpensTheCalendar opens the calendar, closes it and expects the birth date to be 1985-11-29, but it never sets that date. It relies on singleClicksNeverChangeTheDate having written it earlier, and the comment above the class even describes this as intended. Qt Test can run one function by name, and then the comparison is against whatever date the panel starts with, which says nothing about the calendar.

The second dependency is the panel itself. The sweep reopens the person panel with openPersonPanel() as its last statement. The QVERIFY2 inside the loop returns from the function when a click changes the date, so a failure in the forecast row skips the reopening. The button test then clicks a birth date field in a closed panel and probably times out waiting for a popup, which hides the one real failure behind a second, misleading one.

I move the reopening into cleanup(), which Qt Test calls after every test function and data row, including failed ones. An init() slot would also give the next test an open panel, but the forecast row run alone would then lose its check that the panel opens again. With cleanup() the QVERIFY inside openPersonPanel() still counts against the row that closed the panel. A scope guard in the sweep would work too, but a failed QVERIFY is easier to follow in a slot that the framework knows about. Since openPersonPanel() calls OnNameSel only when the panel is closed, the extra calls after other tests do nothing beyond the check.

The button test now sets its own start date and compares with that same value at the end. It also waits for the field to be visible before clicking, so a closed panel is reported at that line and not as a missing calendar. Suppose the test runs alone and the panel opens with 2000-01-01. Today the popup opens and closes correctly, and then QCOMPARE fails with 2000-01-01 against 1985-11-29. With the new lines the field holds 1985-11-29 before the click, so the comparison fails only if opening or closing the calendar changes the date. Now suppose the forecast row fails at x=2. Today the function returns there and the panel stays closed. With the new lines cleanup() opens it before the button test starts.

In a full passing run the sweep already leaves 1985-11-29 in the birth date, so setting it again changes no outcome. setDate is the same call that the main window's own date handling probably already follows through dateChanged, so it needs nothing extra. The class comment has to change as well, because it tells the reader that later functions depend on earlier ones. What should be checked is the button test by itself, the forecast row by itself, and the whole class in order.

@@ -54,8 +54,9 @@
 } // namespace
 
 // Qt Test runs the private slots in declaration order against the one main window created in
-// initTestCase. Later functions rely on state left by earlier ones, such as the birth date of
-// 1985-11-29 set by the click test.
+// initTestCase. Each function sets the dates it checks itself, and cleanup() leaves the person
+// panel open for the next one. So a function can also be run alone, and a failed one does not make
+// the next one fail for want of an open panel.
 class TestDateInput : public QObject
 {
     Q_OBJECT
@@ -96,6 +97,15 @@
 
     // Destroys the window while the QApplication still exists.
     void cleanupTestCase() { m_win.reset(); }
+
+    // Runs after every test function and every data row, after a failed one too.
+    void cleanup()
+    {
+        // The forecast row of the click test closes the person panel. A failed check returns from
+        // the test function at once, so the panel is reopened here and not at the end of that
+        // function.
+        openPersonPanel();
+    }
 
     void singleClicksNeverChangeTheDate_data()
     {
@@ -129,20 +139,23 @@
             const QDate now = w->property("date").toDate();
             QVERIFY2(now == start, qPrintable(QStringLiteral("click at x=%1 gave %2").arg(x).arg(now.toString())));
         }
-        // Reopens the panel that the forecast row closed, for the rows and tests that follow.
-        openPersonPanel();
     }
 
     void clickOnTheButtonOpensTheCalendar()
     {
         QWidget *w = panel()->birthDate;
+        // A hidden field is reported here rather than as a calendar that did not open.
+        QTRY_VERIFY(w->isVisible());
+        // Set here, so the check at the end does not depend on an earlier test.
+        const QDate start(1985, 11, 29);
+        panel()->birthDate->setDate(start);
         // Eight pixels from the right edge is inside the button area that the sweep above left
         // out.
         clickAt(w, QPoint(w->width() - 8, w->height() / 2));
         QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
         closePopups();
-        // Closing the popup without picking a day must keep the date set by the click test.
-        QCOMPARE(panel()->birthDate->date(), QDate(1985, 11, 29));
+        // Closing the popup without picking a day must keep the date set above.
+        QCOMPARE(panel()->birthDate->date(), start);
     }
 
     void typedDatesAreTakenAsTyped_data()
